The code that binds the system-service library and forwards to it says the same thing twice in several places. Each `VnSysSvr_` wrapper names its slot once to bind it and again to call it, `Bind` fills the live table and then has to undo a partial result, and `LoadSysSvrLibrary` tests the loaded handle twice. This makes the all-or-nothing rule harder to follow than it should be.

We want the lazy call and the binding to each read as one direct step. Return values, lookup order, retries and messages must stay as they are. A binding that is interrupted by an exception should leave the table empty instead of half filled.

The four exported wrappers all have the same body. Each takes a reference to the process's table, passes one slot to `EnsureBound`, and then names the same slot again to call it, with 0 as the alternative. Nothing ties the two mentions together except careful typing. `RegisterNotify` and `UnregisterNotify` have the same signature, so a wrapper that checked one and called the other would still compile.

`EnsureBound` is awkward in itself. It looks like a predicate, but it loads a library as a side effect. It also takes `const Function& slot` and relies on that const reference showing a new value after `LoadSysSvrLibrary` has written to the table by another route. This works because the wrappers pass a reference into the table itself, but a reader who sees only the helper cannot tell why a const parameter is worth testing a second time.

The cause is that the helper receives the content of a slot and not its identity. A pointer to member carries the identity. If the helper receives `&SysSvrFunctionTable::GetPerformanceState` together with the arguments, it can fetch the table, test the slot, attempt the load, read the slot again and make the call. The wrapper then states its slot once, and the second read is visibly a read from the table. I call the helper `ForwardCall`, because forwarding is what the wrappers do.

I considered a macro that generates the wrapper bodies, but it would hide the exported functions from search and from the debugger. Another option is to keep `EnsureBound` and pass it a lambda that makes the call, but the lambda would still name the slot a second time. A template over the slot type and the argument types covers all three signatures, with three, two and two parameters, without either drawback. All four functions return `int`, so the helper can return `int` plainly and does not need to deduce a result type.

The slot test has to stay per entry point. `ForwardCall` must not look at `module` or at the result of `LoadSysSvrLibrary` to decide whether it can call, because each wrapper is meant to bind while its own entry point is unbound. After the attempt I copy the slot into a local `entryPoint` and test and call that copy, so the decision and the call use the same value. The `catch (...)` also stays, since the wrappers are `noexcept` and a failure to build the path must end in 0.

Arguments are taken by value. They are `DWORD`, `HWND` and `const wchar_t*`, so copying costs nothing and perfect forwarding would only add noise. The wrapper's own parameter types fix the conversions before `ForwardCall` sees the values. A literal such as 0xFFFFFFFF therefore reaches the entry point as the same `DWORD` as today.

`Bind` has a related problem. It clears the table, writes entry points straight into it, and must call `Clear()` again when one is missing. The rule that the slots are all set or all null thus holds only because of a repair step. Looking the names up into a local table `bound`, and assigning it to `*this` once all four are present, makes the rule follow from the structure. The failure branch then only returns false.

The first `Clear()` has to stay. Without it, a failed `Bind` on a table that was bound earlier would keep the earlier entry points, whereas today it leaves the table empty. The order of the four lookups also stays, and `||` over negated calls stops at the first missing name just as `&&` over the calls does. The module handle still goes in only with a complete set, now as part of the same assignment.

There is one difference in `Bind` that a caller could notice. `ModuleLoader::GetProc` is virtual and not declared `noexcept`, so a replacement loader may throw. If it throws on the third lookup, the present code has already stored `SetPerformanceState` and `GetPerformanceState` in the live table, and the second `Clear()` is never reached. With the local table, the same exception leaves the live table empty. The system loader probably never throws there, so this matters mainly for substitutes. I make no claim about threads, since a struct assignment is not atomic.

Take a library that lacks only `VnSysSvr_RegisterNotify`, and a call to `VnSysSvr_GetPerformanceState(1, 2)` on an empty table. Today two slots are filled, the third lookup gives null, `Clear()` empties the table, the library is freed, the message is shown and the wrapper returns 0. With the local table the two found pointers never reach the live table, and the free, the message and the 0 are the same. With a complete library whose function returns -2, `VnSysSvr_GetPerformanceState(4, 5)` gives -2 in both forms.

In `LoadSysSvrLibrary` the handle is tested once together with `Bind` and again before `Free`. Nesting the bind and the release under a single `if (library)` shows the three outcomes directly: nothing loaded, loaded and bound, or loaded and released. An owning wrapper for the handle would be too much here, because a successful binding keeps the library and there is only one release point. `Free` still comes before `ShowMessage`, and a failed load still skips `Free` and goes to the same message.

The existing tests already exercise the wrappers through a replaced loader and notifier, and they should pass untouched. They should pin down that each wrapper reaches its own entry point with its arguments in order, and that a missing name leaves all four slots and `module` null after one `Free` and one message. They should also check that the next call tries the load again. A useful new case is a loader whose `GetProc` throws on a later name: the wrapper should return 0 and the table should be empty. `SysSvrRegistration.cpp` calls the wrappers by their exported names, which keep their signatures, so it needs no attention.

@@ -38,21 +38,25 @@
     return notifier ? *notifier : SystemNotifier();
 }
 
-// Binds when `slot` is empty; true when it can be called.
-template <typename Function>
-bool EnsureBound(const Function& slot) noexcept
+// Calls the entry point that `slot` selects in the process's table, binding the library first
+// while that slot is empty. Returns 0 when the slot is still empty after the attempt.
+template <typename Function, typename... Arguments>
+int ForwardCall(Function SysSvrFunctionTable::*slot, Arguments... arguments) noexcept
 {
+    const SysSvrFunctionTable& functions = ProcessSysSvrFunctions();
     // While the slot is empty, every wrapper call tries the load again, and each failure shows the
     // message again.
-    if (!slot) {
+    if (!(functions.*slot)) {
         try {
             LoadSysSvrLibrary();
         } catch (...) {
             // Out of memory while building the path: stays unbound.
         }
     }
-    // Checked again after the attempt, because a failed load leaves the slot null.
-    return slot != nullptr;
+    // Read after the attempt, because a successful load fills the slot and a failed one leaves it
+    // null.
+    const Function entryPoint = functions.*slot;
+    return entryPoint ? entryPoint(arguments...) : 0;
 }
 
 } // namespace
@@ -61,17 +65,18 @@
 {
     // Emptied first so that no entry point from an earlier binding survives a failed one.
     Clear();
-    const bool complete = BindEntryPoint(loader, library, "VnSysSvr_SetPerformanceState", SetPerformanceState)
-        && BindEntryPoint(loader, library, "VnSysSvr_GetPerformanceState", GetPerformanceState)
-        && BindEntryPoint(loader, library, "VnSysSvr_RegisterNotify", RegisterNotify)
-        && BindEntryPoint(loader, library, "VnSysSvr_UnregisterNotify", UnregisterNotify);
-    if (!complete) {
-        // A partial binding is undone, so the four slots are either all set or all null.
-        Clear();
+    // Looked up into a separate table that is taken over only when complete, so the four slots
+    // here are either all set or all null.
+    SysSvrFunctionTable bound;
+    if (!BindEntryPoint(loader, library, "VnSysSvr_SetPerformanceState", bound.SetPerformanceState)
+        || !BindEntryPoint(loader, library, "VnSysSvr_GetPerformanceState", bound.GetPerformanceState)
+        || !BindEntryPoint(loader, library, "VnSysSvr_RegisterNotify", bound.RegisterNotify)
+        || !BindEntryPoint(loader, library, "VnSysSvr_UnregisterNotify", bound.UnregisterNotify)) {
         return false;
     }
-    // The module is recorded only once all four entry points are bound.
-    module = library;
+    // The module is recorded together with its four entry points.
+    bound.module = library;
+    *this = bound;
     return true;
 }
 
@@ -86,11 +91,12 @@
     ModuleLoader& loader = Loader();
     // The folder ends in a backslash already; Windows accepts the doubled one.
     const HMODULE library = loader.Load(ProgramFolder() + L"\\Sysbridge.dll");
-    if (library && ProcessSysSvrFunctions().Bind(loader, library))
-        return true;
-    // A library that loaded but lacks an entry point is released before the user is told.
-    if (library)
+    if (library) {
+        if (ProcessSysSvrFunctions().Bind(loader, library))
+            return true;
+        // A library that loaded but lacks an entry point is released before the user is told.
         loader.Free(library);
+    }
     Notifier().ShowMessage(L"Can not load Sysbridge.dll", L"");
     return false;
 }
@@ -102,24 +108,20 @@
 
 int WINAPI VnSysSvr_SetPerformanceState(DWORD a, DWORD b, DWORD c) noexcept
 {
-    const auto& functions = ProcessSysSvrFunctions();
-    return EnsureBound(functions.SetPerformanceState) ? functions.SetPerformanceState(a, b, c) : 0;
+    return ForwardCall(&SysSvrFunctionTable::SetPerformanceState, a, b, c);
 }
 
 int WINAPI VnSysSvr_GetPerformanceState(DWORD a, DWORD b) noexcept
 {
-    const auto& functions = ProcessSysSvrFunctions();
-    return EnsureBound(functions.GetPerformanceState) ? functions.GetPerformanceState(a, b) : 0;
+    return ForwardCall(&SysSvrFunctionTable::GetPerformanceState, a, b);
 }
 
 int WINAPI VnSysSvr_RegisterNotify(HWND window, const wchar_t* id) noexcept
 {
-    const auto& functions = ProcessSysSvrFunctions();
-    return EnsureBound(functions.RegisterNotify) ? functions.RegisterNotify(window, id) : 0;
+    return ForwardCall(&SysSvrFunctionTable::RegisterNotify, window, id);
 }
 
 int WINAPI VnSysSvr_UnregisterNotify(HWND window, const wchar_t* id) noexcept
 {
-    const auto& functions = ProcessSysSvrFunctions();
-    return EnsureBound(functions.UnregisterNotify) ? functions.UnregisterNotify(window, id) : 0;
+    return ForwardCall(&SysSvrFunctionTable::UnregisterNotify, window, id);
 }
